The datagram helpers in the device-side impostor tests do needless work for each datagram. Each receive allocates and zeroes a large scratch buffer and then allocates again for the result, even in loops that only count or skip datagrams. The refusal flood re-encodes identical bytes for each send, and the invite burst seals each Invite between two sends. This overhead slows the test side exactly where it should send fast and keep up with the device's probes. Make the draining loops and both floods cheap per datagram, with the present checks, time-outs and datagram counts unchanged.

The cost sits in `receive`. On each call it builds a `Bytes buf(2048)`, which is a heap allocation plus 2048 bytes of zeroing, and on success it assigns the datagram into a fresh `Received`, which allocates a second time. The zeroing buys nothing, because `recvFrom` reports how many bytes it wrote and only those bytes are copied out. A call that times out with nothing received still pays for the first buffer.

For a single handshake step this does not matter. It matters in the loops: `expect` discards datagrams of other types until the wanted one arrives, the forged-invite test drains the victim socket twice, and the capped-invites test counts everything the victim gets for `P2P_DIRECT_ATTEMPT_MS + 1000` milliseconds. Each of these loops throws its `Received` away after one look, so each datagram pays for two buffers that nobody keeps.

The sending side has the same habit. The refusal flood calls `ack.encodeSigned(nullptr)` 50 times on an `ack` that does not change inside the loop. The invite burst constructs an `Invite`, draws a session key and seals it between one `sendTo` and the next, 100 times over. While the test seals, it also does not read the victim socket, on which the first probes may already be queued.

Why care in a test? The capped-invites test is about what a device does under a burst, and it judges that by counting arrivals. A UDP socket has a finite kernel buffer, so a reader that falls behind could lose probes and count too few, which would make an upper bound easier to satisfy than it should be. I do not claim that this happens today. The point is that the measuring side should be as light as it reasonably can be.

The central step is a variant of the receive helper that fills a `Received` owned by the caller and returns a `bool`. The scratch space becomes a `std::array<uint8_t, 2048>` on the stack, deliberately left uninitialised, and `r->data.assign` copies just the received bytes. `assign` on a vector that already has enough capacity does not allocate, so a loop that passes the same object again allocates only until its vector has grown to the largest datagram seen.

Take a 60-byte datagram arriving in the counting loop after others of the same size. Under the present lines it costs a 2048-byte allocation, 2048 bytes of zeroing, a 60-byte allocation and a 60-byte copy, and later both blocks are freed. Under the new lines it costs the 60-byte copy. A wait that times out goes from one allocation and its zeroing to none.

I considered receiving straight into `r->data` by resizing it to 2048 before the call and shrinking it afterwards. That saves the copy, but growing a vector value-initialises the new tail, so nearly 2048 bytes would be zeroed again for each small datagram. A static scratch buffer would avoid that too, but it is shared state in a fixture that already runs `P2P_Listen_Start` through `std::async`. A stack array has neither drawback.

The optional-returning `receive` stays as a thin wrapper, because the places that want one datagram read well as `ASSERT_TRUE(receive(*victim, 1000))`, and an extra variable there would gain nothing. `expect` keeps its signature and moves its one `Received` out through the returned optional when the type matches. Its budget is still recomputed from `start` on every pass, so skipped datagrams do not extend the wait.

Reuse raises the question of stale contents. `assign` sets the size as well as the bytes, so a 40-byte datagram after a 60-byte one leaves exactly 40 bytes, and an empty datagram leaves an empty vector and still counts as received, as it does now. After a time-out the object may still hold the previous datagram, so callers must look at it only when the result is true. All the loops do so, and the comment on the helper states it.

For the floods, the refusal is encoded once and the same `Bytes` go out 50 times. This is the same traffic, since without a secret the MAC is zero and no other field varies. The invites are sealed into a reserved vector first and then sent in a tight loop. Each one still has its own `sessionId` from 1 to 100 and its own `randomKey()`, and only the fields that are equal for all of them are set once. For id 7, the present lines seal it after invite 6 has left, whereas the new lines have all 100 sealed before invite 1 leaves. `kInvites` has to be declared earlier, so the burst now uses that constant instead of a literal 100.

A tempting shortcut is to stop the probe count in the forged-invite test at the first probe, since only `probes > 0` is compared and a genuine case would finish sooner. I leave that loop running until 300 ms of silence. It only ends because the device stops probing, and the count goes into the failure message, so cutting it short would weaken the test for the sake of wall-clock time.

No new case is needed, because the existing tests run through each changed line. What they should keep pinning is that a genuine invite draws probes and the forged ones draw none, that the listener still answers an Invite after 50 unsigned refusals, and that the sessions still probing after the burst are counted from the same window. That window is still measured from a `start` taken after the last send. The only new header I need is `<array>`, plus `<vector>`, which I name directly now that the burst uses it.

@@ -4,8 +4,10 @@
 // that the library signs and probes only for the genuine ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "net/udp_socket.h"
 #include "p2p_test_util.h"
@@ -38,28 +40,37 @@
   }
   void TearDown() override { P2P_DeInitialize(); }
 
-  static std::optional<Received> receive(UdpSocket& socket, int timeoutMs) {
+  // Waits up to `timeoutMs` for the next datagram and puts it in *r; false on time-out (*r is then
+  // not to be read). A loop that drains a flood passes the same Received each time: its data keeps
+  // its capacity, so a datagram costs a copy of its own bytes and no allocation.
+  static bool receiveInto(UdpSocket& socket, int timeoutMs, Received* r) {
     UdpSocket* const sockets[] = {&socket};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Bytes buf(2048);
-    Received r;
+    std::array<uint8_t, 2048> buf;  // not initialised: only the bytes received are read
     for (;;) {
-      const int n = socket.recvFrom(buf.data(), buf.size(), &r.from);
+      const int n = socket.recvFrom(buf.data(), buf.size(), &r->from);
       if (n >= 0) {
-        r.data.assign(buf.begin(), buf.begin() + n);
-        return r;
+        r->data.assign(buf.begin(), buf.begin() + n);
+        return true;
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || p2p::net::waitReadable(sockets, left) == 0) return std::nullopt;
-    }
+      if (left <= 0 || p2p::net::waitReadable(sockets, left) == 0) return false;
+    }
+  }
+  // The same for a single datagram.
+  static std::optional<Received> receive(UdpSocket& socket, int timeoutMs) {
+    Received r;
+    if (!receiveInto(socket, timeoutMs, &r)) return std::nullopt;
+    return r;
   }
   // The next datagram of `type` from the device, skipping others.
   std::optional<Received> expect(MsgType type, int timeoutMs = 1000) {
     const auto start = Clock::now();
+    Received r;
     while (msSince(start) < timeoutMs) {
-      auto r = receive(*server_, static_cast<int>(timeoutMs - msSince(start)));
-      if (r && r->type() == type) return r;
+      const int left = static_cast<int>(timeoutMs - msSince(start));
+      if (receiveInto(*server_, left, &r) && r.type() == type) return r;
     }
     return std::nullopt;
   }
@@ -186,7 +197,8 @@
   ack.did = kFakeDid;
   ack.cookie = registration;
   ack.status = p2p::wire::RegStatus::kRefused;
-  for (int i = 0; i < 50; ++i) sendTo(device, ack.encodeSigned(nullptr));
+  const Bytes refusal = ack.encodeSigned(nullptr);
+  for (int i = 0; i < 50; ++i) sendTo(device, refusal);
   // The listener still takes Invites, i.e. it still counts itself registered.
   auto victim = UdpSocket::open(Address{p2p::net::kLoopback, 0});
   p2p::wire::Invite invite;
@@ -226,17 +238,18 @@
   if (c.kind == InviteKind::kStaleRegistration) invite.registration = cookie(0x13);
   if (c.kind == InviteKind::kOtherDid) invite.did = "VOXA-SOMEONE-ELSE";
   const Bytes sealed = invite.encodeSealed(key);
+  Received received;
   if (c.kind == InviteKind::kReplayed) {
     sendTo(device, sealed);
     ASSERT_TRUE(receive(*victim, 1000));
     // Once the invited session has given up probing, the same Invite comes again.
     std::this_thread::sleep_for(std::chrono::milliseconds(P2P_DIRECT_ATTEMPT_MS + 300));
-    while (receive(*victim, 0)) {
+    while (receiveInto(*victim, 0, &received)) {
     }
   }
   sendTo(device, sealed);
   int probes = 0;
-  while (receive(*victim, 300)) ++probes;
+  while (receiveInto(*victim, 300, &received)) ++probes;
   EXPECT_EQ(probes > 0, c.probes) << probes << " probes";
 }
 
@@ -255,30 +268,35 @@
   ASSERT_GE(registerHonestly(&device, &registration), 0);
   auto victim = UdpSocket::open(Address{p2p::net::kLoopback, 0});
   const auto key = p2p::wire::deriveInviteKey(secret_);
-  for (uint64_t id = 1; id <= 100; ++id) {
-    p2p::wire::Invite invite;
+  constexpr size_t kInvites = 100;
+  // All are sealed before the first goes out, so that they reach the device back to back and the
+  // test is soon free to read what the victim gets.
+  std::vector<Bytes> burst;
+  burst.reserve(kInvites);
+  p2p::wire::Invite invite;
+  invite.viewerPublic = victim->localAddress();
+  invite.did = kFakeDid;
+  invite.registration = registration;
+  for (uint64_t id = 1; id <= kInvites; ++id) {
     invite.sessionId = id;
-    invite.viewerPublic = victim->localAddress();
-    invite.did = kFakeDid;
-    invite.registration = registration;
     invite.sessionKey = p2p::wire::randomKey();
-    sendTo(device, invite.encodeSealed(key));
-  }
+    burst.push_back(invite.encodeSealed(key));
+  }
+  for (const Bytes& sealed : burst) sendTo(device, sealed);
   // Count what the victim gets over more than the direct attempt. Newer invites push out older
   // ones, so a burst may draw a probe or so per invite, but only a viewer's share of sessions (4)
   // goes on probing, each for a bounded number of rounds.
-  constexpr size_t kInvites = 100;
   constexpr size_t kViewerShare = 4;
   constexpr size_t kRounds = P2P_DIRECT_ATTEMPT_MS / 50;
   std::set<uint64_t> sessions;
   std::set<uint64_t> stillProbing;  // probing after the burst has settled
   size_t probes = 0;
   const auto start = Clock::now();
+  Received received;
   while (msSince(start) < P2P_DIRECT_ATTEMPT_MS + 1000) {
-    const auto r = receive(*victim, 100);
-    if (!r) continue;
+    if (!receiveInto(*victim, 100, &received)) continue;
     ++probes;
-    const auto id = p2p::wire::peekSessionId(r->data);
+    const auto id = p2p::wire::peekSessionId(received.data);
     if (!id) continue;
     sessions.insert(*id);
     if (msSince(start) > 1000) stillProbing.insert(*id);
